When a native command gets a string where another type is expected, the error text repeats the whole string, however long it is. If a page passes a large block of text for `cols` by mistake, the block ends up in the message, and the key, the command and the expected type are hard to find around it. Arrays and objects are already named only by kind to avoid this. For a long string, the error should show a readable beginning and the full size in bytes. Short strings should read exactly as they do today, and multi-byte characters should stay intact.

`Unexpected` describes the value that was found when an argument has the wrong type. Its comment says that arrays and objects are only named by kind, so that a large argument stays out of the error text. The string case does not follow that intent. It returns "string " followed by `boost::json::serialize(v)`, which is the complete string in quotes with its escapes. A string is the one kind here whose text has no bound.

This matters because of where such strings come from. The command router reads terminal input with `Text("data")` in the same program that reads `cols` and `rows` as u16 values and `x`, `y` or `width` as numbers. If a page mixes up two arguments, a long text can arrive under a numeric key. The resulting message is meant to name the key, the command and the mismatch. With the whole string in the middle, the expected type probably lands far behind the part that a person reads first.

I could name a string only by kind, as the array and object cases do. That would bound the text, but it would lose useful information for ordinary mistakes. A message that contains `string "80"` tells the developer at once that a number was sent in quotes. It would also change the message for every string, and tests or callers may well compare the short ones. So I keep the value and limit only how much of it is quoted.

The limit is 64 bytes, held in `kMaxQuotedBytes`. That is enough to recognise a session id, a short path or a mistyped number, and short enough that the rest of the message stays in view. The number is a judgement and nothing depends on its exact value. A string of exactly 64 bytes is still quoted whole, because `Head` returns its input when the size is at most the limit.

For a longer string, the quoted beginning is followed by three dots and the full size, for example `... (100 bytes)`. I put the dots outside the quotes on purpose. Inside the quotes they would look like part of the argument, and a string that really ends in dots would be indistinguishable from a shortened one. The size is useful because it separates a slightly long value from a whole document sent under the wrong key.

Cutting at a fixed byte offset can split a UTF-8 character. The message would then end its quoted part with an incomplete sequence, which a log viewer or a JSON encoder may reject or display badly. `Head` therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. The result is the longest beginning within the limit that ends between two characters. For valid UTF-8 the cut moves by at most three bytes.

A string that is not valid UTF-8 could only come from an object built in code, since the parser probably rejects such input by default. The loop is still safe there, because it stops at zero. In the extreme case of nothing but continuation bytes, the quoted part is empty and the size is still reported.

Escaping needs some thought as well. The limit counts bytes of the argument before serialization, so a beginning full of control characters grows when it is escaped. A form such as `\u001b` takes six characters for one byte, so 64 bytes can become at most 384 characters between the quotes. That is still a fixed bound. Cutting the serialized text instead would give a tighter limit, but it could split an escape sequence, and it would first serialize the complete large string only to discard most of it.

Suppose the string "80" arrives under `cols`. Today the description is `string "80"`, and it stays so, because the string has two bytes and `Quoted` hands the same value to `boost::json::serialize`. Now take a string of 100 letters `a`. Today all 100 letters appear between the quotes. With the limit, 64 letters appear between the quotes, followed by `... (100 bytes)`.

A second example shows the character boundary. Take one `x` followed by 40 times `é`, which is 81 bytes because each `é` takes two. The present code quotes all of it. Byte offset 64 falls on the second byte of an `é`, so `Head` moves the cut back to 63. The text then shows the `x` and 31 complete `é`, followed by `... (81 bytes)`.

Little else has to change. The other cases in `Unexpected` already have bounded text: null is fixed, integers and doubles are short, and arrays and objects are words. The comment above the switch says that scalars are quoted with their value, which is no longer the full truth for a long string, so it has to mention the exception. The comment at the top of the source should say the same to someone who reads only that far. `std::size_t` and `std::string_view` are now used directly, so I include their headers.

A test should pin down the boundary: a wrongly typed string of 64 bytes appears whole and without a size, while one of 65 bytes shows 64 bytes and `(65 bytes)`. It should also check the `x` and `é` case, so that a later change of the loop cannot split a character. One more check with a short string containing a quote mark or a newline should confirm that its escaped text is unchanged. A string under a key that expects a string does not need this description, so valid text arguments of any length should be unaffected; that is worth one check as well.

@@ -3,15 +3,45 @@
  * that names the key and the command. The required readers look the key up and check its kind; the
  * optional ones first let an absent or null value pass as none and then hand over to the required
  * reader. The object is held by reference, so it must outlive the reader.
+ *
+ * An error text quotes the value it refuses, but a long string only by its beginning and its size.
  */
 #include "command_args.h"
 
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app_lib {
 namespace {
+
+// The most bytes of a string argument that an error text quotes. They are counted before escaping,
+// so the quoted text can be longer, up to six characters for a control character.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The longest beginning of s that has at most `limit` bytes and ends between two UTF-8 characters.
+std::string_view Head(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character and moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A string value in JSON quotes. One over the limit is cut and followed by its full size, as in
+// "abc"... (5000 bytes). The dots stand outside the quotes, so they cannot be taken for a part of
+// the argument.
+std::string Quoted(const boost::json::value& v) {
+  const auto& s = v.get_string();
+  const std::string_view head = Head(std::string_view(s.data(), s.size()), kMaxQuotedBytes);
+  if (head.size() == s.size()) return boost::json::serialize(v);
+  // Only the beginning is serialized, so a cut never falls inside an escape sequence.
+  const boost::json::value shown(boost::json::string(head.data(), head.size()));
+  return boost::json::serialize(shown) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // 10.0 gives "10". The result is not terminated by a null, hence the length taken from r.ptr.
@@ -23,8 +53,8 @@
 
 // The decoder's description of the value that was found.
 std::string Unexpected(const boost::json::value& v) {
-  // Scalars are quoted with their value, while arrays and objects are only named by kind, which
-  // keeps a large argument out of the error text.
+  // Scalars are quoted with their value, a long string only in part, while arrays and objects are
+  // only named by kind. This keeps a large argument out of the error text.
   switch (v.kind()) {
     case boost::json::kind::null:
       return "null";
@@ -37,7 +67,7 @@
     case boost::json::kind::double_:
       return "floating point `" + Shortest(v.get_double()) + "`";
     case boost::json::kind::string:
-      return "string " + boost::json::serialize(v);
+      return "string " + Quoted(v);
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
